An alarm that another calendar program sets to go off again, with REPEAT and DURATION, reminds only once in Nubo, because `allarmidi` gives its first moment and nothing more. Nubo should give the later moments too, for relative alarms and for alarms at a fixed moment, while keeping an absurd repeat count within reason. In a repeating item, an alarm set well ahead of its occurrence, such as two weeks before a yearly date, is never given at all. It should be given when it is due. Alarms that already work must keep their moments and order.

An alarm in a resource has a trigger, and it may also carry REPEAT and DURATION, which together say how many more times it goes off and how far apart. `Scatto` holds only the trigger: whether it is fixed, its moment, whether it counts from the end, and its distance in seconds. Nothing there records a repetition, so both places that fill the result add at most one `Allarme` for each fixed alarm or occurrence.

Take an item at 10:00 with a trigger of -PT15M, REPEAT:2 and DURATION:PT5M. Asked about the moments after 9:00 and up to 10:00, the present code computes one `quando`, 9:45, and returns that. Asked about the moments after 9:45 and up to 9:50, it returns nothing, although the alarm is due again at 9:50. The new code gives 9:45, 9:50 and 9:55 for the first question and 9:50 for the second.

The second weakness is in how occurrences of a series are looked up. They are fetched once, for all alarms, from 8 days before the asked period to 8 days after it. The comment there says that an alarm may go off days before its occurrence, but the number 8 has no connection with what the alarm actually says. Repetitions make this worse, because they push the last moment of an alarm further from its occurrence.

A concrete case is a one-day yearly item whose next occurrence is on day number 400, with a trigger of -P14D. The alarm is due on day 386. If the asked period lies within day 386, the present search covers days 378 to 394, so the occurrence on day 400 is not among the results and the alarm is lost. Shifting the search by the alarm's own distance gives days 392 to 408, which include it.

I could simply widen the fixed margin, but any number I choose is again wrong for some alarm, and a wide search over a daily series runs into the limit of 200 occurrences. That limit would then drop occurrences that matter. Moving the search for each alarm keeps it as narrow as it is today when the alarm does not repeat, and puts it where the alarm needs it. The price is one call to `occorrenzedi` for each relative alarm instead of one for the whole resource. Resources probably carry only a few alarms, and a resource with only fixed alarms no longer needs the call.

The search has to be expressed in terms of the first day of an occurrence, since that is what places it. For an alarm relative to the end, I therefore add the number of days from the resource's start to its end. A date-only item starting on day 100 and ending at day 103, with a trigger of -P10D from the end, goes off on day 93. The shift is then -10 plus 3, which is -7, and the search for day 93 runs from day 92 to day 108, so the first day, 100, is inside. Without the added length, a variant shorter than the resource could fall outside the search.

I keep the margin of 8 days on both sides. Dividing the distance by 86400 truncates towards zero, so the shift can be off by most of a day, and time zones can move a moment to a neighbouring day. Both errors are much smaller than the margin. For an alarm less than a day from the start that does not repeat, the shift is 0 and the searched days are exactly those of today.

Repetitions need a bound. REPEAT is a number from somebody else's file, and a huge value with a DURATION of one second would otherwise fill the result with reminders. I accept at most 100 repetitions, and only those within 30 days of the first moment. REPEAT:500 with PT1M therefore gives 100 repetitions, and REPEAT:52 with P7D gives 4. The limit of 30 days also keeps the search short, because it has to reach back by the whole span of the repetitions, and a daily series then stays well below 200 occurrences for a short asked period.

REPEAT and DURATION have meaning only as a pair. If either is missing, if the duration is bad, or if either value is zero or negative, the alarm keeps its single moment instead of being thrown away. The defaults of the new fields, 0 for both, express that case, and the loop that adds the moments then runs once with the trigger's own moment.

Fixed alarms repeat in the same way, so one helper, `aggiungi`, adds the moments for both kinds. It applies the present bounds to each moment separately: later than `dal`, and no later than `al`. This matters because the first moment may already be past while a repetition is still due. The test on the state of the item or occurrence stays in the callers of the helper, so closed ones still get no alarm, first or repeated. The comment calling a fixed moment one alarm becomes false, so I reword it.

The order of the result stays by alarm and then by occurrence, with the repetitions of one occurrence following its first moment. The result is not sorted by time today either, so I leave that alone. The reminder code loops over every `Allarme` it receives for an item and its series, so the extra entries should reach it without a change. It remains to be checked that it tells two alarms of the same day apart by their moment.

Tests should pin down the 9:45, 9:50 and 9:55 example, including a period that begins exactly at 9:45, and the same pair of properties on a fixed trigger. They should also cover REPEAT without DURATION giving one moment, a large REPEAT stopping after 100 repetitions, and a yearly series with a trigger of -P14D. A multi-day series with a trigger relative to the end would check the added length, and a closed item with a repeating alarm should still give an empty result.

@@ -1,6 +1,8 @@
 #include "exchange/alarms.h"
 
 #include <libical/ical.h>
+
+#include <algorithm>
 
 #include "exchange/component.h"
 #include "exchange/dates.h"
@@ -36,11 +38,33 @@
     int64_t istante = 0;    // that moment
     bool allafine = false;  // relative to the end (RELATED=END)
     int64_t distanza = 0;   // seconds from the start or end, negative before
+    int volte = 0;          // times it goes off again after the first
+    int64_t passo = 0;      // seconds from one time to the next, when it does
 };
+
+// An alarm goes off again at most this many times, and no later than this many days after its
+// first: a resource may ask for any number.
+constexpr int ripetizionimassime = 100;
+constexpr int giorniripetizione = 30;
+
+// How often the alarm goes off again, and how far apart: REPEAT and DURATION count only together.
+void ripetizionidi(icalcomponent* allarme, Scatto& s) {
+    icalproperty* n = icalcomponent_get_first_property(allarme, ICAL_REPEAT_PROPERTY);
+    icalproperty* d = icalcomponent_get_first_property(allarme, ICAL_DURATION_PROPERTY);
+    if (!n || !d) return;
+    const icaldurationtype durata = icalproperty_get_duration(d);
+    if (icaldurationtype_is_bad_duration(durata)) return;
+    const int volte = icalproperty_get_repeat(n);
+    const int64_t passo = icaldurationtype_as_int(durata);
+    if (volte <= 0 || passo <= 0) return;
+    s.volte = static_cast<int>(std::min<int64_t>({volte, ripetizionimassime, giorniripetizione * 86400 / passo}));
+    s.passo = passo;
+}
 
 bool scattodi(icalcomponent* allarme, Scatto& s) {
     icalproperty* p = icalcomponent_get_first_property(allarme, ICAL_TRIGGER_PROPERTY);
     if (!p) return false;
+    ripetizionidi(allarme, s);
     const icaltriggertype t = icalproperty_get_trigger(p);
     if (!icaltime_is_null_time(t.time)) {
         s.fisso = true;
@@ -51,6 +75,36 @@
     icalparameter* r = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
     s.allafine = r && icalparameter_get_related(r) == ICAL_RELATED_END;
     return true;
+}
+
+// The day number of the local day a moment falls on.
+int giornolocale(int64_t istante) {
+    int a, m, g;
+    plat::localdate(istante, a, m, g);
+    return numerodadata(a, m, g);
+}
+
+// The occurrences a relative alarm may go off for after `dal` and up to `al`: those whose first day
+// lies as far from then as the alarm does from it. `lunghezza` is the days from start to end.
+std::vector<Occorrenza> occorrenzeper(const Scatto& sc, const Serie& s, const Elemento& e, int lunghezza, int64_t dal,
+                                      int64_t al) {
+    std::vector<Occorrenza> r;
+    if (s.vuota()) {
+        r.push_back({nonripete, e, false});
+        return r;
+    }
+    const int dopo = static_cast<int>(sc.distanza / 86400) + (sc.allafine ? lunghezza : 0);
+    const int ancora = static_cast<int>(sc.volte * sc.passo / 86400);
+    // Some days more on both sides, for the parts of days and the time zones.
+    return occorrenzedi(s, e, giornolocale(dal) - dopo - ancora - 8, giornolocale(al) - dopo + 8, 200);
+}
+
+// Adds each time the alarm goes off after `dal` and up to `al`, when its first is `prima`.
+void aggiungi(std::vector<Allarme>& r, const Scatto& sc, int64_t prima, int giorno, int64_t dal, int64_t al) {
+    for (int k = 0; k <= sc.volte; ++k) {
+        const int64_t quando = prima + k * sc.passo;
+        if (quando > dal && quando <= al) r.push_back({quando, giorno});
+    }
 }
 
 }  // namespace
@@ -71,32 +125,21 @@
     if (icaltime_is_null_time(inizio) || !datavalida(inizio) || !datavalida(fine)) return r;
     // The resource's first day as Nubo placed it: each occurrence lies that many days from it.
     const int primo = giornodi(inizio);
-    std::vector<Occorrenza> occorrenze;
-    if (s.vuota()) {
-        occorrenze.push_back({nonripete, e, false});
-    } else {
-        int a, m, g;
-        plat::localdate(dal, a, m, g);
-        const int dalgiorno = numerodadata(a, m, g);
-        plat::localdate(al, a, m, g);
-        // An alarm may go off days before its occurrence, or after it.
-        occorrenze = occorrenzedi(s, e, dalgiorno - 8, numerodadata(a, m, g) + 8, 200);
-    }
+    const int lunghezza = giornodi(fine) - primo;
     for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
         Scatto sc;
         if (!scattodi(a, sc)) continue;
-        // A fixed moment is one alarm, whatever the series.
+        // A fixed moment and its repetitions come once, whatever the series.
         if (sc.fisso) {
-            if (aperto(e.stato) && sc.istante > dal && sc.istante <= al) r.push_back({sc.istante, e.giornoinizio});
+            if (aperto(e.stato)) aggiungi(r, sc, sc.istante, e.giornoinizio, dal, al);
             continue;
         }
-        for (const Occorrenza& o : occorrenze) {
+        for (const Occorrenza& o : occorrenzeper(sc, s, e, lunghezza, dal, al)) {
             int64_t base;
             if (!aperto(o.e.stato) || !momento(spostata(sc.allafine ? fine : inizio, o.e.giornoinizio - primo), base))
                 continue;
-            const int64_t quando = base + sc.distanza;
-            if (quando > dal && quando <= al) r.push_back({quando, o.e.giornoinizio});
+            aggiungi(r, sc, base + sc.distanza, o.e.giornoinizio, dal, al);
         }
     }
     return r;
